`AppendPath` and `CompareFolders` each collect the ancestors of a node by hand, from the node up to the top of the tree, and then read them backwards with reverse iterators. The same upward loop is written three times, and a reader has to keep the reversed order in mind to follow either method.

Please put the collection in one place and let both methods read the chain in the order they use it, from the top down. Paths and folder order must stay exactly as they are, including for none nodes, and the public interface must not change.

`AppendPath` and `CompareFolders` need the same data: the nodes from the top of the tree down to a given node. The tree only offers `ParentOf`, which goes upwards, so each method starts at the node, pushes every ancestor into a vector and stops at a none node. `AppendPath` does this once and `CompareFolders` does it twice, for `a` and for `b`. That makes three copies of one loop, differing only in the starting node and the vector.

The duplication also shapes the code after the loops. The vectors run from the node to the top, while both methods want the opposite direction, so both use `rbegin` and `rend`. `AppendPath` compares its iterator with `chain.rbegin()` to decide whether a separator is due. `CompareFolders` moves two reverse iterators together and then tests each against its own `rend` to find out which chain ended first. None of this is wrong, but the direction has to be worked out again in each method.

I will collect the chain in one helper, `ChainFromTop`, which walks up as today and reverses the vector before returning it. Reversing inside the helper matters: if it returned the chain in upward order, the loops would be shared but both methods would still need reverse iteration. It can be a free function in the anonymous namespace next to `CompareText`, taking the `TreeView` as a parameter, because all it needs from the view is `ParentOf`. `ParentOf` is public, so the class declaration stays as it is. `std::reverse` requires `<algorithm>`, which I include directly.

Recursion would avoid the vector in `AppendPath`: append the parent's path first, then the separator and the name. It does not help `CompareFolders`, which has to step through two chains of possibly different lengths in parallel, so one of the upward loops would survive in another form. A shared vector in top-down order suits both methods.

For `AppendPath`, take a file in folder `x` on volume `C`. Today the chain is [file, x, C], and reading it in reverse writes `C\x\file`. With the helper the chain is [C, x, file], and reading it forwards writes the same `C\x\file`. The separator goes before every component except index 0, which is the same component that `chain.rbegin()` points at now. For a none node the upward loop never runs, the chain is empty, and `out` is left untouched in both versions.

For `CompareFolders`, take `C\x` against `C\x\y`. Today the reverse iterators skip the shared `C` and `x`, `ia` reaches its end first, and the result is -1. With top-down chains the sizes are 2 and 3, the loop handles indexes 0 and 1, and the smaller size of the first chain gives -1 again. Swapping the arguments gives 1. The loop only finishes once the shorter chain is used up, so comparing sizes afterwards is equivalent to asking which iterator reached its end. When both chains end together their sizes are equal, and the result remains 0, even for distinct nodes whose folded and exact names all match.

The early return for `a == b` stays, because it avoids building any chain for identical folders. The order of the text comparisons also stays: folded text first, then exact names, and only for components whose `NodeRef` values differ. The extra cost is one reversal per chain, which is as long as the node is deep, so it is probably negligible beside collecting the nodes and comparing their names. The comment at the top of the file describes the old upward chain, so it has to be reworded as well.

Since behaviour should not change, tests should pin down the results rather than the helper. Useful cases are the path of a nested file, the path of a volume alone, which has no separator, and a none node, which appends nothing. `CompareFolders` is a private step of the ordering, so its prefix rule is best checked through `Less`, with two entries of the same name in a folder and in its subfolder, where at least one of them is an added entry.

@@ -2,10 +2,12 @@
  * Walks the tree formed by base entries, volumes and added entries through NodeRef, and orders its
  * nodes. ParentOf is the one step the other methods repeat: an added entry's parent is its added
  * parent or its parentRef, a base entry's comes from the base index, and a volume or none has no
- * parent. Paths and folder comparisons collect the chain from a node up to its top and read it
- * from the top down.
+ * parent. Paths and folder comparisons both read the chain that ChainFromTop collects, which runs
+ * from the top of the tree down to the node.
  */
 #include "engine/tree_view.h"
+
+#include <algorithm>
 
 namespace nuv::engine {
 namespace {
@@ -14,6 +16,16 @@
 int CompareText(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The nodes from the top of the tree down to `node` itself; empty for a none node.
+std::vector<NodeRef> ChainFromTop(const TreeView& view, NodeRef node) {
+    std::vector<NodeRef> chain;
+    for (NodeRef n = node; !n.IsNone(); n = view.ParentOf(n))
+        chain.push_back(n);
+    // ParentOf only leads upwards, so the nodes were collected in the opposite order.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -64,35 +76,29 @@
 }
 
 void TreeView::AppendPath(NodeRef node, std::string& out) const {
-    std::vector<NodeRef> chain;
-    // Example: a file in folder x on volume C gives chain [file, x, C], written as C\x\file.
-    for (NodeRef n = node; !n.IsNone(); n = ParentOf(n))
-        chain.push_back(n);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) out.push_back('\\');
-        AppendNameOf(*it, out);
+    // Example: a file in folder x on volume C gives chain [C, x, file], written as C\x\file.
+    const std::vector<NodeRef> chain = ChainFromTop(*this, node);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) out.push_back('\\');
+        AppendNameOf(chain[i], out);
     }
 }
 
 // A path sorts before every path it is a prefix of; components compare by folded, then exact text.
 int TreeView::CompareFolders(NodeRef a, NodeRef b) const {
     if (a == b) return 0;
-    std::vector<NodeRef> chainA, chainB;
-    for (NodeRef n = a; !n.IsNone(); n = ParentOf(n))
-        chainA.push_back(n);
-    for (NodeRef n = b; !n.IsNone(); n = ParentOf(n))
-        chainB.push_back(n);
-    // Both chains are read from the top down; shared components are skipped.
-    auto ia = chainA.rbegin(), ib = chainB.rbegin();
-    for (; ia != chainA.rend() && ib != chainB.rend(); ++ia, ++ib) {
-        if (*ia == *ib) continue;
-        if (int c = CompareText(FoldedOf(*ia), FoldedOf(*ib))) return c;
-        if (int c = CompareText(NameOf(*ia), NameOf(*ib))) return c;
+    const std::vector<NodeRef> chainA = ChainFromTop(*this, a);
+    const std::vector<NodeRef> chainB = ChainFromTop(*this, b);
+    // Shared components are skipped.
+    for (std::size_t i = 0; i < chainA.size() && i < chainB.size(); ++i) {
+        if (chainA[i] == chainB[i]) continue;
+        if (int c = CompareText(FoldedOf(chainA[i]), FoldedOf(chainB[i]))) return c;
+        if (int c = CompareText(NameOf(chainA[i]), NameOf(chainB[i]))) return c;
     }
     // Example: C\x against C\x\y runs out on the first side only, so it returns -1 and the prefix
     // sorts first.
-    if (ia == chainA.rend() && ib == chainB.rend()) return 0;
-    return ia == chainA.rend() ? -1 : 1;
+    if (chainA.size() == chainB.size()) return 0;
+    return chainA.size() < chainB.size() ? -1 : 1;
 }
 
 bool TreeView::Less(NodeRef a, NodeRef b) const {
